An arc height that is too large for the length of the text produces a radius of zero or one with the opposite sign, and OK accepts it. OK should refuse such a height with a message and leave the block and the radius field as they are, so that a typing mistake does not damage the layout.

When an arc height is given, ok rounds it to e, refuses an e of 0, and then computes rr as L * L / 8.0 / e - e / 6.0. This approximation only makes sense while the first term outweighs the second. The two terms are equal when the height is about 0.87 of the arc length, and above that rr has the opposite sign to e. Nothing checks rr before it is formatted into radius, so a meaningless value passes for the user's radius.

Take a straight block with a Width of 1000 and a unitFactor of 100. A height of 30.00 gives e = 3000, so rr is 41.7 - 500, rounded to -458, and the field becomes -4.58. A height of 8.66 gives e = 866, where the terms nearly cancel and rr is 0. The field then shows 0.00, and a Radius of 0 stands for a straight block, so the request for an arc probably straightens the text. With the check, both heights get the message and ok returns false before radius is written.

I move the formula into a small helper that returns 0 when the result has the wrong sign, so the caller has one condition to test. Requiring rr > 0 would be simpler, but it would also reject negative heights, which ok accepts today: a length of 4000 with a height of -500 gives -3917, and I keep that. I also avoid a stricter geometric limit, because it would refuse heights that give a usable radius now. For the message I reuse kTextArcTooSmall, since the arc is too short for the height. The wording behind that id still has to be checked in the language files.

A test should pin down both refused heights, with the block and the radius text unchanged and one message asked. It should also confirm that a length of 4000 with a height of 500 still gives 3917. A block with a Width of 0 is worth a case too: rr is then just -e / 6.0, so any height is refused.

@@ -27,6 +27,16 @@
 void refuse(uint32_t text) {
     platform::prompts().message(GetLanguageText(text), GetLanguageText(kTextCaption),
                                 platform::PromptIcon::Error, platform::PromptButtons::Ok);
+}
+
+// The radius of an arc of the given length and height, or 0 when the arc is too short for the
+// height. A negative height gives a negative radius.
+int32_t radiusFromArcHeight(double length, int32_t height) {
+    // An approximation from arc length and height: 4000 long and 500 high gives 4000 - 83.3,
+    // so 3917.
+    const int32_t r = core::roundHalfEven(length * length / 8.0 / height - height / 6.0);
+    // Above about 0.87 of the length the sign turns: 1000 long and 3000 high gives 41.7 - 500.
+    return (r < 0) == (height < 0) ? r : 0;
 }
 
 // The length of the block's present arc.
@@ -77,9 +87,12 @@
             return false;
         }
         const double L = b.Part->Radius != 0 ? double(arcLength(b)) : double(b.Width);
-        // An approximation from arc length and height: 4000 long and 500 high gives 4000 - 83.3,
-        // so 3917.
-        const int32_t rr = core::roundHalfEven(L * L / 8.0 / e - e / 6.0);
+        const int32_t rr = radiusFromArcHeight(L, e);
+        // Refused before the radius field changes, so that the user finds it as it was.
+        if (rr == 0) {
+            refuse(kTextArcTooSmall);
+            return false;
+        }
         linked_ = false;
         radius = core::formatFloat(QStringLiteral("0.00"), rr / unitFactor);
         linked_ = true;
